Replaying a seed in the random-actions GUI test does not replay the run. The comment says to set MFD_RANDOM_SEED to run one seed again, but how many random numbers an action uses depends on what it finds, so a small timing difference changes all later actions. A failure then cannot be chased by its seed. The seed alone should decide which actions run, in what order and how far apart they are due. Message box answers must not disturb that. A failed check on a refused close should say which action it was. All existing checks stay.

The comment at the top of the test promises that MFD_RANDOM_SEED runs one seed again. The code keeps that promise only for the starting state of the generator. A single std::mt19937 named random, seeded once, feeds the delay before the next action, the choice of action, the row to tick, the message number for the viewers and the two-way choices made through chance. The numbers are drawn while the window is running, at the moment each one is needed.

How many numbers an action takes therefore depends on what it finds. Cases 2 and 3 draw a row only when rows is greater than 0. Cases 14 and 15 call chance only when the window's activity is not kNotConnected. Both conditions depend on how far a connect or a batch has got, and that depends on the server thread and the machine's load. The chance helper probably also decides the answers to message boxes, and the number of boxes that come up varies in the same way.

A concrete case shows the effect. Suppose an action under seed 1 draws its delay and then kind 2. If the listing has finished and there are 8 rows, a further draw picks the row, and the next action starts from the number after that one. If the listing is a few milliseconds late and rows is 0, no row is drawn, and the next action takes as its delay the number that chose the row in the other run. From there on the two runs have different delays and different actions, although both report seed 1.

That matters because this test exists to find rare interleavings. When one turns up, the seed is the main lead, and the natural next step is to run it again, perhaps with more output or under a debugger. Both of those change the timing, so under the present lines they also change which actions are performed. The investigation then looks at a different sequence from the one that failed.

My fix is to decide the whole sequence before the window does anything. A function builds kActions entries from the seed, and each entry holds a delay, a kind, a row, a message number and a two-way choice. Each field is drawn for each entry, whether or not its kind uses it. Act then only reads its entry. Since act starts the timer for the next action exactly once, and only one such timer is pending at a time, the entry at position 7 is always the eighth action, however deeply the handlers are nested.

A smaller change would be to keep drawing inside act and add dummy draws on the branches that skip one. I reject it because it is fragile: anyone who adds a case would have to remember to balance its draws, and forgetting would give no sign. It would also do nothing for numbers drawn elsewhere while an action waits. A separate generator per action, seeded from the seed and the action's position, would work as well, but a plain list is easier to read and to inspect in a debugger.

The row needs some care, because the length of the list is not known when the plan is made. I draw a number from 0 to 839 and reduce it modulo the rows present when the action runs. The value 13 ticks row 5 in a list of 8 and row 3 in a list of 5. The upper bound is chosen because 840 is divisible by each length from 1 to 8, so no row is favoured at those lengths. The guard on rows stays, so the remainder is never taken by 0.

The chance helper keeps its name, its parameter and its percentages, but it gets a generator of its own, seeded from the seed together with the constant 1. Using the bare seed again would hand it the same numbers that the plan is built from, and the answers would be tied to the actions. With its own stream, one box more or fewer moves only the answers that follow it. The first answer, the second and so on remain fixed by the seed.

Some things still depend on the clock, and I want the comment to say so. The same action may find a session open in one run and closed in the next, and cases 14 and 15 still do nothing when the window is not connected. Removing that would mean replacing the real waits, which are the point of the test. What becomes fixed is the sequence of attempts and the pauses between them, which is as much as a seed can reasonably promise here.

Once positions are stable, it is worth reporting them. The check that close is refused and the check that the window is still visible run inside act, where a failure currently gives no hint of which action it belongs to. I print the position with both. It has to be a local copy taken at the start, because done keeps rising while nested actions run inside this one's wait; by the time X1Click returns, done may already count later actions.

The ranges stay as they are: delays from 2 to 25 milliseconds, kinds from 0 to 15, message numbers from 1 to 9 and an even two-way choice. The concrete sequence behind each seed does change, since the numbers are consumed in another order. I accept that, because the old sequence was not repeatable in the first place, and the checks are meant to hold for any seed. No check goes away or becomes weaker.

The existing test remains the right place to exercise this, since the plan has no purpose apart from it. What it should pin down is unchanged: each planned action gets its turn, the refused closes stay refused, and the window survives. I see no need for a test that builds two plans from one seed and compares them, because the function takes nothing but the seed and has no other input that could make them differ.

@@ -8,7 +8,11 @@
 // lists afterwards, and every message the server deleted lies whole, byte
 // for byte, in SAVE/ (the monkey receives, or receives and deletes; it never
 // deletes without receiving). The seed is printed with every failure; set
-// MFD_RANDOM_SEED to run one seed again.
+// MFD_RANDOM_SEED to run one seed again. The seed alone decides which actions
+// run, in which order and how long after one another they are due, and the
+// answer to the first box, to the second and so on. What an action finds when
+// its turn comes (the rows listed, a session open or not) still depends on
+// the clock.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +49,36 @@
 
 constexpr int kActions = 300;
 
+// One action of the run, decided before the run starts. Every field is drawn
+// for every action, used or not, so that what an action finds (an empty list,
+// no session) never shifts the actions behind it.
+struct PlannedAction {
+    int delay = 0;           // milliseconds until the next action is due
+    int kind = 0;            // which case of the switch runs
+    int row = 0;             // taken modulo the rows that the list has by then
+    int number = 0;          // the message number for the viewers
+    bool firstWay = false;   // which of two ways, where a case has two
+};
+
+// The whole run, from the seed and nothing else.
+std::vector<PlannedAction> PlanActions(unsigned seed) {
+    std::mt19937 random(seed);
+    auto draw = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    std::vector<PlannedAction> plan(kActions);
+    for (PlannedAction& action : plan) {
+        action.delay = draw(2, 25);
+        action.kind = draw(0, 15);
+        // 840 is a multiple of every list length from 1 to 8: no row of the
+        // mailbox's list is likelier than another.
+        action.row = draw(0, 839);
+        action.number = draw(1, 9);
+        action.firstWay = draw(0, 1) == 0;
+    }
+    return plan;
+}
+
 std::vector<MailboxMessage> Messages() {
     std::vector<MailboxMessage> messages;
     for (int i = 1; i <= 8; ++i) {
@@ -92,9 +126,13 @@
         seed = std::strtoul(forced, nullptr, 10);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (MFD_RANDOM_SEED=" + std::to_string(seed) +
                  " runs it again)");
-    std::mt19937 random(seed);
+    const std::vector<PlannedAction> plan = PlanActions(seed);
+    // The boxes' answers come from a generator of their own: how many boxes
+    // come up depends on the clock, and must not change the plan.
+    std::seed_seq boxSeed{seed, 1u};
+    std::mt19937 boxRandom(boxSeed);
     auto chance = [&](int percent) {
-        return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+        return std::uniform_int_distribution<int>(0, 99)(boxRandom) < percent;
     };
 
     const std::vector<MailboxMessage> messages = Messages();
@@ -125,14 +163,17 @@
     int deepest = 0;
     std::function<void()> act = [&] {
         if (done >= kActions) return;
-        ++done;
+        // This action's place in the plan; `done` goes on counting while
+        // others run inside its wait.
+        const int index = done++;
+        const PlannedAction& action = plan[static_cast<std::size_t>(index)];
         // The next one is due while this one may still wait.
-        QTimer::singleShot(std::uniform_int_distribution<int>(2, 25)(random), window.get(), act);
+        QTimer::singleShot(action.delay, window.get(), act);
         ++depth;
         deepest = std::max(deepest, depth);
         MessageListModel* model = window->ListModel();
         const int rows = model->Count();
-        switch (std::uniform_int_distribution<int>(0, 15)(random)) {
+        switch (action.kind) {
             case 0:
             case 1:
                 connectItem->trigger();
@@ -140,7 +181,7 @@
             case 2:
             case 3:
                 if (rows > 0) {
-                    const int row = std::uniform_int_distribution<int>(0, rows - 1)(random);
+                    const int row = action.row % rows;
                     model->SetChecked(row, !model->Row(row).checked);
                 }
                 break;
@@ -168,14 +209,14 @@
                 window->Timer1Timer();
                 break;
             case 11:
-                window->ViewHeaderOf(std::uniform_int_distribution<int>(1, 9)(random));
+                window->ViewHeaderOf(action.number);
                 break;
             case 12:
-                window->ViewMessageOf(std::uniform_int_distribution<int>(1, 9)(random));
+                window->ViewMessageOf(action.number);
                 break;
             case 13:
                 // The handlers themselves, as a queued call would reach them.
-                if (chance(50))
+                if (action.firstWay)
                     window->G1Click();
                 else
                     window->Q1Click();
@@ -185,12 +226,12 @@
                 // The close box and 終了, only while connected or busy: there
                 // they must be refused (not connected they would end the run).
                 if (window->State().activity != WindowActivity::kNotConnected) {
-                    if (chance(50)) {
-                        EXPECT_FALSE(window->close());
+                    if (action.firstWay) {
+                        EXPECT_FALSE(window->close()) << "planned action " << index;
                     } else {
                         window->X1Click();
                     }
-                    EXPECT_TRUE(window->isVisible());
+                    EXPECT_TRUE(window->isVisible()) << "planned action " << index;
                 }
                 break;
         }
